The sidebar and the right panel can disagree after a storage failure. A failed selection can end in the empty state with a Page still highlighted. Opening a tool panel can leave the last Page highlighted beside the active tool button. If the list cannot be read again after a Page is removed, the removed Page keeps its row and its panel. Reconnecting a Page that no longer exists also leaves its panel up. In these cases the highlight and the panel should match what is really selected, with the empty state when nothing is. Storage errors should still be reported as they are today.

The sidebar shows what is selected in three ways: `selected_page`, the three tool flags with their buttons, and the active row of the Page list. The first two are plain members that these functions set directly. The active row changes only when `_refresh_page_list()` completes, and the first thing that function does is call `database::get_all_pages()`. The highlight therefore depends on a storage read, although the decision about what to highlight does not. Whenever that read throws, the highlight is left where it was.

`_select_page` shows this most clearly. Its catch block already handles a selection that stops half-way: it resets `selected_page`, builds the empty state and rethrows. It does nothing about the list. Take two Pages, Alpha with id 1, currently selected, and Beta with id 2, and let the user choose Beta. If `_refresh_page_list()` succeeds and `_build_page_panel` then throws, the rows are Alpha inactive and Beta active, while the right side shows the empty state. If the refresh itself throws on its read, Alpha stays active beside the same empty state. After the change both cases end with both rows inactive, which is what an empty `selected_page` means.

The tool functions have the same gap. `_show_scraper`, `_show_kym` and `_show_yt` each reset `selected_page`, switch the flags and buttons, run the refresh inside `storage_step`, and build their panel whether or not the refresh worked. With Alpha selected and a database that cannot be read, `_show_kym` currently leaves Alpha's row active next to an active `_kym_btn`. With the new lines Alpha's row goes inactive before storage is touched, so only the tool button is active, even while the warning is being shown.

`_remove_page` is the worst case, because the order of its steps matters. It deletes the Page, resets `selected_page`, refreshes the list and only then builds the empty state. If the refresh throws, the last step never runs. The Page is already gone from storage, yet its settings panel stays on screen with `selected_page` empty, and its row is still in the list. The window is meant to have `selected_page` set exactly while a page panel is shown, so this breaks a rule that other code probably relies on.

`_on_page_reconnected` has a smaller hole that needs no storage error. When `database::get_page` returns no value, the function does nothing. The refresh just before it has already read a list without that Page, so the panel belongs to a Page that has no row. Another process working on the same database file could cause this while the connect dialog is open. The right result is the same empty state that the other paths end in.

The list already holds what is needed to correct the highlight without a query. `page_listbox->pages()->rows()` returns the current rows, each with an id, a name and an `active` field, and `set_rows` accepts a new list. `mark_selected_row` copies those rows, recomputes `active` from `selected_page` and hands them back. The model is documented to report only the rows that changed and not to reset for the same Pages and names, so the user's scroll position should survive. It also means that a successful refresh straight afterwards finds the highlight already right.

I considered catching the error around `_refresh_page_list()` and retrying, or having that function swallow the error and fall back to the old rows. A retry can fail for the same reason, and swallowing the error would hide it from `storage_step`, whose job is to warn the user. Separating the highlight from the read is simpler: the correction cannot fail because of storage, and the error still travels the way it does now. The catch block in `_select_page` still ends with `throw`, and the tool panels still run their refresh inside `storage_step`.

The three tool functions have the same body apart from the flag they set and the panel they build. Adding the row correction to each copy would make that repetition worse, so I put the sequence in one `show_tool`, which takes the tool and a pointer to the build function. `activate_tool` sets the three flags from one `SidebarTool` value, so no two of them can be true after it runs. `_select_page` uses it with `SidebarTool::None`, which gives the same flags and button updates as the present lines.

These helpers are free functions in an unnamed namespace rather than new members of `App`. The members they need are public: the flags, `selected_page`, `page_listbox`, `storage_step` and the build functions. A new member would need a declaration in the class, and these details matter only to the sidebar's own navigation. The `_show_*` functions keep their names and signatures, because the tests and probably the button connections call them directly.

For the empty state I use one `show_no_page`, which resets `selected_page`, corrects the rows and builds the empty state. The catch block, the reconnect path and the removal all end there. It leaves the tool flags alone. In the catch block they have just been switched off, and the other two callers get there only with a Page selected, when no tool is active.

In `_remove_page` the new order is delete, drop the row, show the empty state, then refresh. If `delete_page` throws, nothing after it runs, so the panel, the row and the selection stay as they are, which is correct because the Page still exists. If only the refresh throws, Beta's row and panel are already gone and the user gets the storage warning on top of a truthful window. When everything works, the final state is the same as now: the refreshed list and the empty state. The one difference is that the empty state is built before the list is read again, and I should check that `_build_empty_state` does not depend on that read.

In `show_tool` I keep the refresh before the panel is built, as it is today. Building first would put the tool panel behind a warning window, but it would also change when the warning appears relative to the panel, and the highlight does not need that. The refresh itself stays useful because it picks up Pages that were added or renamed elsewhere.

Tests should pin down the disagreements directly. With Alpha selected and storage made unreadable, `_show_scraper()` should leave no active row, an active `_scraper_btn` and a warning. A selection of Beta that fails should leave no active row and an empty `selected_page`. A reconnect after the selected Page has been deleted from storage should end with `selected_page` empty and the empty state shown. The removal case is harder, because the delete must succeed and the following read must fail, so it probably needs a way to break storage between the two. The ordinary paths also deserve a check that exactly one row is active after a successful selection and none after a tool is opened.

@@ -9,8 +9,60 @@
 #include "ui/app.h"
 #include "ui/connect_dialog.h"
 #include "ui/kit.h"
+#include "ui/page_list.h"
 
 namespace ui {
+
+namespace {
+
+// The tools of the sidebar; None while a page panel or the empty state is shown.
+enum class SidebarTool { None, Scraper, Kym, Yt };
+
+// Makes `tool` the only active tool, flags and buttons alike.
+void activate_tool(App& app, SidebarTool tool) {
+    app._scraper_active = tool == SidebarTool::Scraper;
+    app._kym_active = tool == SidebarTool::Kym;
+    app._yt_active = tool == SidebarTool::Yt;
+    app._update_scraper_btn();
+    app._update_kym_btn();
+    app._update_yt_btn();
+}
+
+// Makes the rows the list already holds agree with the selected Page. Reads no storage, so the
+// highlight is right even when the list cannot be read again.
+void mark_selected_row(App& app) {
+    QList<PageListModel::Row> rows = app.page_listbox->pages()->rows();
+    for (PageListModel::Row& row : rows)
+        row.active = app.selected_page && app.selected_page->id == row.id;
+    app.page_listbox->set_rows(rows);
+}
+
+// Takes a removed Page's row out of the list, without storage too.
+void drop_page_row(App& app, qint64 page_id) {
+    QList<PageListModel::Row> rows = app.page_listbox->pages()->rows();
+    rows.removeIf([page_id](const PageListModel::Row& row) { return row.id == page_id; });
+    app.page_listbox->set_rows(rows);
+}
+
+// Ends a page panel in the empty state: no Page selected, none highlighted. The tools are
+// inactive already.
+void show_no_page(App& app) {
+    app.selected_page.reset();
+    mark_selected_row(app);
+    app._build_empty_state();
+}
+
+// Leaves the selected Page for a tool's panel. The highlight moves before storage is read: a
+// failed read is reported, and the panel is shown all the same.
+void show_tool(App& app, SidebarTool tool, void (App::*build_panel)()) {
+    app.selected_page.reset();
+    activate_tool(app, tool);
+    mark_selected_row(app);
+    app.storage_step([&app] { app._refresh_page_list(); });
+    (app.*build_panel)();
+}
+
+} // namespace
 
 void App::_refresh_page_list() {
     const QList<records::Page> pages = database::get_all_pages();
@@ -28,10 +80,7 @@
 
 void App::_select_page(const records::Page& page) {
     selected_page = page;
-    _scraper_active = _kym_active = _yt_active = false;
-    _update_scraper_btn();
-    _update_kym_btn();
-    _update_yt_btn();
+    activate_tool(*this, SidebarTool::None);
     try {
         _refresh_page_list();
         _build_page_panel(page);
@@ -39,8 +88,7 @@
         // A selection that storage stopped half-way ends in the empty state: the panel shown
         // before must not pass for this Page's (saving it would write another Page's settings
         // into this one), and a half-built panel is no panel.
-        selected_page.reset();
-        _build_empty_state();
+        show_no_page(*this);
         throw;
     }
 }
@@ -64,8 +112,12 @@
         _refresh_page_list();
         if (!selected_page)
             return;
-        if (auto fresh = database::get_page(selected_page->id))
+        if (auto fresh = database::get_page(selected_page->id)) {
             _select_page(*fresh);
+        } else {
+            // The Page was removed meanwhile: its panel has nothing left to stand for.
+            show_no_page(*this);
+        }
     });
 }
 
@@ -82,43 +134,24 @@
         return;
     storage_step([this, &page] {
         database::delete_page(page.id);
-        selected_page.reset();
+        // The Page is gone from here on: its row and its panel go before storage is read again,
+        // so a failed read cannot leave them behind.
+        drop_page_row(*this, page.id);
+        show_no_page(*this);
         _refresh_page_list();
-        _build_empty_state();
     });
 }
 
 void App::_show_scraper() {
-    selected_page.reset();
-    _scraper_active = true;
-    _kym_active = _yt_active = false;
-    _update_scraper_btn();
-    _update_kym_btn();
-    _update_yt_btn();
-    storage_step([this] { _refresh_page_list(); });
-    _build_scraper_panel();
+    show_tool(*this, SidebarTool::Scraper, &App::_build_scraper_panel);
 }
 
 void App::_show_kym() {
-    selected_page.reset();
-    _kym_active = true;
-    _scraper_active = _yt_active = false;
-    _update_scraper_btn();
-    _update_kym_btn();
-    _update_yt_btn();
-    storage_step([this] { _refresh_page_list(); });
-    _build_kym_panel();
+    show_tool(*this, SidebarTool::Kym, &App::_build_kym_panel);
 }
 
 void App::_show_yt() {
-    selected_page.reset();
-    _yt_active = true;
-    _scraper_active = _kym_active = false;
-    _update_scraper_btn();
-    _update_kym_btn();
-    _update_yt_btn();
-    storage_step([this] { _refresh_page_list(); });
-    _build_yt_panel();
+    show_tool(*this, SidebarTool::Yt, &App::_build_yt_panel);
 }
 
 void App::_update_scraper_btn() {
